When a score is refused, the exception says which rule was broken but not where. "Score value out of bounds" reads the same for the song's tempo, the second track's offset or a bar of the last track, so a faulty file with many tracks has to be searched by hand. A refusal of the song's title, artist or tempo, or one raised while a track is read, should also tell the place, down to the member, string or bar where one is known, as the text of its nested exception. The type and message of each refusal must stay as they are.

The need comes from how little a refusal says today. `bounded` throws one runtime error, "Score value out of bounds", for any number outside its range, and this file calls it for the tempo, the offset, both channels, the instrument, both transpositions and every open string. `compileMeasure` can raise the same text for a bar. Whoever catches the exception learns that one value is wrong, but not which one. The library's type errors have a similar gap: a `name` that holds a number produces a message about types that does not mention the member.

The information exists at the moment of the throw and is then lost. The `Score` constructor knows the track's index, the loops in `compileTrack` know which string or bar they are on, and each member is read under a literal key. None of that reaches the exception, because each step simply lets it pass. So the fix belongs where the loops and the key names are, and not in `bounded`, which sees only a number and two limits.

The obvious solution is to put the place into the message, giving something like "Score value out of bounds in track 2". I reject that because the header documents the exact refusal texts as part of the constructor's contract. Code and tests that compare `what()` with those texts would then fail. The type matters as well: `score.h` promises a runtime error for the score's own rules and the JSON library's error for a missing key or a wrong type, so replacing both with one new exception class would break handlers that tell them apart.

A class of my own that carries the place would also have to be declared in a header before any caller could use it, and this change should stay within the implementation. The standard library already has a channel that needs no shared declaration, namely `std::nested_exception`. An exception thrown with `std::throw_with_nested` is still caught as its original type and keeps its message, and `std::rethrow_if_nested` gives a caller whatever is nested in it. I therefore nest a plain runtime error whose text is the place.

`std::throw_with_nested` captures the exception being handled at that moment, so the order of throws matters. In the usual pattern the low-level cause is nested inside a new, general error. Here the refusal has to stay on the outside so that existing handlers see no difference. `throwPlaced` therefore throws the place, catches it at once, and throws a copy of the refusal from inside that handler. The capture then picks up the place, and the copy keeps the refusal's message.

Places build up from the inside out. A bar's refusal first gets "bar 17" inside `compileTrack` and then passes through the constructor's track step. Nesting again at that point would either hide the bar or force callers to walk a chain. Instead, `placeWithin` reads the text that the refusal already carries, and the outer step puts its own place in front of it. Callers find one nested exception with one readable line, and the base copy made from the already nested refusal leaves the older nesting behind.

Take a score whose second track has an offset of 40. The present code calls `bounded(integer(source.at("offset")), 0, 36)`, and the caller receives "Score value out of bounds" and nothing else. With the change, the caller receives the same runtime error with the same text, and the nested exception says "track 2, offset". If instead the seventeenth bar of that track is refused by `compileMeasure`, the outer message is again whatever `compileMeasure` raised, and the nested text is "track 2, bar 17".

Numbers start at 1, because the text is for a person who will look for the bar in an editor. That also agrees with the `Track` struct, whose comment puts string 1 first in the tuning. Zero is therefore free to mean that a place has no number, which suits members such as "tempo" or "offset". The place is held as a literal and a number, and its text is composed only once something has been refused, so a long track that compiles cleanly builds no string per bar.

Copying an exception by its base type can slice it. If some step threw a class derived from `std::runtime_error`, copying it as a plain runtime error would change the type that callers catch. `throwPlaced` therefore compares the dynamic type with the handler's type, and when they differ and no place is attached yet, it rethrows the original untouched. Exceptions outside the three caught types, `std::bad_alloc` among them, pass through without a place. If memory runs out while the text is being composed, that failure replaces the refusal, which I accept.

The three types follow from what these steps raise. The score's own rules throw `std::runtime_error`, a wrong kind of value gives `Json::type_error`, and a missing key gives `Json::out_of_range`. A handler for `Json::exception` would look shorter, but copying through that base would lose the concrete type, which is exactly what has to be kept. Handling each type separately costs a few lines in one helper.

Bars that a reader has already compiled need the same treatment. They skip `compileMeasure` but still go through `counts.add`, which throws "Beat limit exceeded" or "Note limit exceeded" when a total passes its limit. Both loops now wrap that call, so the nested text names the bar at which the total went over. This matters because the counter runs across all tracks, and the bar that reaches the limit may be unremarkable in itself.

The order of checks must not move, since the first broken rule decides which refusal is seen. The loop that writes `forceChannels` keeps iterating over the values and only gains a counter, so a `tracks` member of an unexpected kind behaves as before. The transposition members keep their null test ahead of the conversion, and the effect channel still falls back to the main channel only when its key is missing. Looking such a key up a second time is negligible for each track.

`compileTrack` is also called directly by the track editing code, which passes one track and no index. A refusal there can carry "offset" or "bar 17" but no track number, and that is right, because the caller already knows which track it handed over. A refusal in that function that belongs to no single member, string or bar, such as "Inconsistent bar count", gains a place only from the constructor, where it becomes "track 2". The schema refusal and the constructor's own count limits concern the whole document and stay without one.

Tests should pin down both halves of the promise. For an offset of 40 in the second track, the exception should still be caught as `std::runtime_error` with its text unchanged, and `std::rethrow_if_nested` should yield "track 2, offset". A `name` holding a number should still be caught as `Json::type_error`, with "track 1, name" nested when it sits in the first track. A bad bar is worth testing through `Score` and through `compileTrack` alone, since the two texts differ. Whatever shows refusals to the user probably prints only `what()` and would have to ask for the nested text separately.

@@ -4,13 +4,20 @@
  * each track object to compileTrack() with the shared measure headers and one counter. Bars a
  * reader has already compiled can be passed along and are moved in rather than built again.
  * lightCopy() and assembled() go round these checks and fill a Score directly.
+ * A refusal met while a member of the song or a track is read keeps its type and text, and carries a
+ * nested std::runtime_error whose text is the place, such as "track 2, bar 17".
  */
 #include "model/score.h"
 
 #include "model/checked_numbers.h"
 #include "model/element_counter.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace tesk {
 
@@ -30,12 +37,83 @@
     throw std::runtime_error("Score count limit exceeded");
 }
 
+// Where a step of the reading works: a member by its key, or an element by its kind and its number,
+// counted from 1. The number 0 means that there is none.
+struct Place {
+    const char* kind;
+    std::size_t number = 0;
+};
+
+// The place a refusal already carries from a step further in, or an empty text.
+std::string placeWithin(const std::exception& refusal)
+{
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&refusal);
+    if (carrier == nullptr || carrier->nested_ptr() == nullptr)
+        return {};
+    try {
+        carrier->rethrow_nested();
+    } catch (const std::exception& place) {
+        return place.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Throws the refusal being handled again with its type and text, the place nested in it. A place it
+// carries already is put behind this one, so that there is always a single nested text.
+template<typename Refusal>
+[[noreturn]] void throwPlaced(const Refusal& refusal, const Place& place)
+{
+    const std::string within = placeWithin(refusal);
+    // The copy made below would cut a derived type down to Refusal, so such an exception goes on as it is.
+    if (within.empty() && typeid(refusal) != typeid(Refusal))
+        throw;
+    std::string text = place.kind;
+    if (place.number != 0)
+        text.append(" ").append(std::to_string(place.number));
+    if (!within.empty())
+        text.append(", ").append(within);
+    // What is nested is the exception being handled at that moment, hence the throw of the place first.
+    try {
+        throw std::runtime_error(text);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(refusal);
+    }
+}
+
+// Runs the step and returns its result; a refusal it throws leaves with the place added. The text of
+// the place is made only then, so a step that succeeds pays nothing for it.
+template<typename Step>
+auto placed(Place place, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& refusal) {
+        throwPlaced(refusal, place);
+    } catch (const Json::type_error& refusal) {
+        throwPlaced(refusal, place);
+    } catch (const Json::out_of_range& refusal) {
+        throwPlaced(refusal, place);
+    }
+}
+
+template<typename Value>
+Value requiredMember(const Json& object, const char* key)
+{
+    return placed({key}, [&] { return object.at(key).get<Value>(); });
+}
+
+int boundedMember(const Json& object, const char* key, std::int64_t low, std::int64_t high)
+{
+    return placed({key}, [&] { return bounded(integer(object.at(key)), low, high); });
+}
+
 // Only a missing key counts as false: a null or any other value that is not a boolean throws the
 // library's type error.
 bool flagOrFalse(const Json& object, const char* key)
 {
     const auto found = object.find(key);
-    return found != object.end() && found->get<bool>();
+    return found != object.end() && placed({key}, [&] { return found->get<bool>(); });
 }
 
 }
@@ -49,27 +127,28 @@
     Track track;
     track.is12StringedRivareTrack = flagOrFalse(source, "is12StringedRivareTrack");
     track.isBanjoTrack = flagOrFalse(source, "isBanjoTrack");
-    track.name = source.at("name").get<std::string>();
-    track.offset = bounded(integer(source.at("offset")), 0, 36);
-    track.isPercussionTrack = source.at("isPercussionTrack").get<bool>();
+    track.name = requiredMember<std::string>(source, "name");
+    track.offset = boundedMember(source, "offset", 0, 36);
+    track.isPercussionTrack = requiredMember<bool>(source, "isPercussionTrack");
 
     const Json& channel = source.at("channel");
-    track.channel = bounded(integer(channel.at("channel")), 0, 255);
+    track.channel = boundedMember(channel, "channel", 0, 255);
     const auto effectChannel = channel.find("effectChannel");
     // The fallback is for a missing key only; a key that is present has its value converted and
     // range-checked like the main channel.
-    track.effectChannel = effectChannel == channel.end() ? track.channel : bounded(integer(*effectChannel), 0, 255);
-    track.instrument = bounded(integer(channel.at("instrument")), -1, 127);
+    track.effectChannel =
+        effectChannel == channel.end() ? track.channel : boundedMember(channel, "effectChannel", 0, 255);
+    track.instrument = boundedMember(channel, "instrument", -1, 127);
 
     const auto clefTranspose = source.find("clefTranspose");
     // Null means the same as a missing key here and for writtenTranspose: the member keeps its
     // default from the Track struct.
     if (clefTranspose != source.end() && !clefTranspose->is_null())
-        track.clefTranspose = bounded(integer(*clefTranspose), -48, 48);
+        track.clefTranspose = boundedMember(source, "clefTranspose", -48, 48);
     // A track that names no written transposition (every version 3-5 file) is written an octave above its sound.
     const auto writtenTranspose = source.find("writtenTranspose");
     if (writtenTranspose != source.end() && !writtenTranspose->is_null())
-        track.writtenTranspose = bounded(integer(*writtenTranspose), -48, 48);
+        track.writtenTranspose = boundedMember(source, "writtenTranspose", -48, 48);
 
     const Json& strings = source.at("strings");
     // A list too long to be accepted reserves nothing. Its refusal comes after the loop, so a
@@ -77,7 +156,9 @@
     if (strings.size() <= maxStrings)
         track.tuning.reserve(strings.size());
     for (const Json& string : strings)
-        track.tuning.push_back(bounded(checked::numberOnly(string.at("value")), 0, 127));
+        track.tuning.push_back(placed({"string", track.tuning.size() + 1}, [&] {
+            return bounded(checked::numberOnly(string.at("value")), 0, 127);
+        }));
     if (track.tuning.empty() || track.tuning.size() > maxStrings)
         throw std::runtime_error("Unsupported string count");
     track.stringCount = static_cast<int>(track.tuning.size());
@@ -91,14 +172,17 @@
         track.measures = std::move(*compiled);
         // Bars taken over must still be counted, or their beats and notes would escape the limits
         // that span all tracks.
+        std::size_t number = 0;
         for (const Measure& measure : track.measures)
-            counts.add(measure);
+            placed({"bar", ++number}, [&] { counts.add(measure); });
         return track;
     }
     track.measures.reserve(measures.size());
     for (const Json& measure : measures) {
-        track.measures.push_back(compileMeasure(measure, measureHeaders, track.stringCount, barCount));
-        counts.add(track.measures.back());
+        placed({"bar", track.measures.size() + 1}, [&] {
+            track.measures.push_back(compileMeasure(measure, measureHeaders, track.stringCount, barCount));
+            counts.add(track.measures.back());
+        });
     }
     track.transposition = 0;
     return track;
@@ -162,12 +246,13 @@
     Json& song = document.at("song");
     Json& trackObjects = song.at("tracks");
     // Channels are never forced when a score is loaded, whatever the file said.
+    std::size_t number = 0;
     for (Json& track : trackObjects)
-        track["settings"]["forceChannels"] = false;
-
-    title = song.at("title").get<std::string>();
-    artist = song.at("artist").get<std::string>();
-    tempo = bounded(integer(song.at("tempo")), 1, 1000);
+        placed({"track", ++number}, [&] { track["settings"]["forceChannels"] = false; });
+
+    title = requiredMember<std::string>(song, "title");
+    artist = requiredMember<std::string>(song, "artist");
+    tempo = boundedMember(song, "tempo", 1, 1000);
 
     const Json& measureHeaders = song.at("measureHeaders");
     const auto headerCount = static_cast<std::int64_t>(measureHeaders.size());
@@ -186,9 +271,11 @@
         // A reader may supply fewer entries than there are tracks, so the index must lie within
         // both lists before either is used.
         const bool ready = index < compiled.tracks.size() && index < compiled.stringCounts.size();
-        tracks.push_back(compileTrack(trackObjects[index], measureHeaders, barCount, counts,
-                                      ready ? &compiled.tracks[index] : nullptr,
-                                      ready ? compiled.stringCounts[index] : 0));
+        tracks.push_back(placed({"track", index + 1}, [&] {
+            return compileTrack(trackObjects[index], measureHeaders, barCount, counts,
+                                ready ? &compiled.tracks[index] : nullptr,
+                                ready ? compiled.stringCounts[index] : 0);
+        }));
     }
 }
 
